The layout test that checks for overlapping controls compares each pair of controls twice, so one unwanted overlap is reported as two failures with the names swapped. Its loop also mixes choosing the controls with checking them. Each overlap should be reported once, with the same controls and pairs still checked.

For each holder, the test collects the direct child widgets, removes those that are windows, and then runs two nested loops over the same list. The inner loop starts from the beginning every time, so it needs control != other to skip the control itself, and it meets each pair in both orders. QRect::intersects is symmetric, so the second comparison can't find anything that the first one misses. It only repeats the failure with the class names swapped. The collecting and filtering sit in the same loop body, which makes the actual checks harder to pick out.

I let the inner loop run over controls.sliced(i + 1), the controls after the current one. Each pair then comes up exactly once, and the comparison with itself disappears along with its condition. An alternative is to keep both full loops and compare pointers to skip one order, but that only adds another condition. The collecting moves into a small static function of the fixture, ControlsIn, together with the comment on popups. The test body then reads as the containment check and the overlap check. The containment check still runs once for every control, because the outer loop still visits the whole list.

Take a holder with three controls A, B and C. The present loops make nine inner passes, skip three of them and consider six ordered pairs. The new loops consider A with B, A with C, and B with C. If A is a CommandButton that wrongly overlaps a QLabel B, the present test reports "CommandButton and QLabel" and later "QLabel and CommandButton". The new one reports only the first.

For the last control, i + 1 equals the size of the list, which sliced accepts and answers with an empty list. An empty list never enters the outer loop. Each pair now reaches isMeant in one order only, and that order depends on the order of the children. isMeant therefore has to accept an intended overlap either way round, but the present loops already require that, since they ask in both orders. The test itself pins down the layout, so it needs no further case.

@@ -13,6 +13,15 @@
 {
 protected:
     void SetUp() override { LoadForm({}); }
+
+    // The controls that stand directly on `holder`, without those inside them.
+    static QList<QWidget*> ControlsIn(const QWidget& holder)
+    {
+        QList<QWidget*> controls = holder.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // A popup such as the grid's menu is a window of its own, not a control.
+        controls.removeIf([](const QWidget* control) { return control->isWindow(); });
+        return controls;
+    }
 };
 
 // Every control lies within the one that holds it, and none covers another
@@ -33,14 +42,13 @@
     };
     for (QWidget* holder : {static_cast<QWidget*>(&f), static_cast<QWidget*>(f.Frame1),
                             static_cast<QWidget*>(f.Frame2)}) {
-        QList<QWidget*> controls = holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        // A popup such as the grid's menu is a window of its own, not a control.
-        controls.removeIf([](const QWidget* control) { return control->isWindow(); });
-        for (const QWidget* control : controls) {
+        const QList<QWidget*> controls = ControlsIn(*holder);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QWidget* control = controls[i];
             const std::string name = control->metaObject()->className();
             EXPECT_TRUE(holder->rect().contains(control->geometry())) << name;
-            for (const QWidget* other : controls) {
-                if (control != other && !isMeant(control, other)) {
+            for (const QWidget* other : controls.sliced(i + 1)) {
+                if (!isMeant(control, other)) {
                     EXPECT_FALSE(control->geometry().intersects(other->geometry()))
                         << name << " and " << other->metaObject()->className();
                 }
